Reading the bone and triangle index lists of a skin partition does more work than the data needs. The record reader checks twice whether the stream still holds the values, and it asks even when the list is empty. It also builds fresh storage for a handful of indices when the list being filled already has room for them. Models carry many partitions, so this adds up while loading. Please make reading cheaper, above all for short and empty lists. The stored format, the error labels and the rule that a failed read leaves the list untouched must stay the same.

The part that matters is the tail of readRecord, after the signature has been accepted. Every bone index list and every triangle index list passes through it, so each partition runs it twice. It reads the count with readCount, builds a local vector through the vector overload of readInt32Array, and moves that vector into mValues.

The first cost is a repeated question. By its contract in Stream, readCount checks that the stream can deliver the counted elements. The vector overload of readInt32Array then establishes the same thing again before it resizes the vector. Between the two calls nothing is read, so the second answer cannot differ from the first. The question ends in available(), which is virtual, and for a stream backed by a file it is probably not free.

The second cost is the storage. The local vector starts empty, so any count other than 0 allocates, and the resize fills the new elements with zeros that the read then overwrites. The final move gives up whatever storage mValues already had. For a list that is being filled for the first time, one allocation is unavoidable. For a list that already has room, an allocation and a release are spent on a few dozen integers.

The obvious shortcut would be to read straight into mValues, but that breaks a promise. The header says the list changes only once the whole record has been read, and the comment on the local vector gives the same reason. A short read halfway through would leave a mixture of old and new indices. So the values need an intermediate place, and the question is only where that place should be.

For short lists I put it on the stack. With a limit of 64 values the buffer takes 256 bytes, which is harmless in a function that only calls the stream. Once the read has succeeded, assign copies the values into mValues and reuses its storage when the capacity suffices. A list without storage still allocates once, but it no longer pays for the zero fill. Bone lists probably fit under this limit almost always, because a partition's palette is small.

Longer lists keep the local vector and the move. Copying them through a buffer in pieces would turn one stream read into several, and it would still need somewhere to collect the pieces. I also considered a spare vector per thread that swaps storage with the list. It would spare an allocation when long lists are read again, but it keeps memory alive between loads and can leave a small list holding a very large block. That is too much machinery for this gain, so a long list saves only the second availability check.

To ask about availability once, I read the values with the pointer overload of readInt32Array, which takes a destination of known size. That is safe because the count has been checked just before. For the count itself I use readInt32 followed by canDeliver, and I skip canDeliver when the count is 0. Calling readCount would be shorter, but it applies its check to an empty list as well. I test for a negative count explicitly, because the later conversion to std::size_t depends on it.

Take a bone list of 12 indices read into a list that already has room for 12. At present the stream is asked twice about 48 bytes, a vector of 12 zeros is allocated, the values are read over them, and the old storage is released. With the new code the stream is asked once, 48 bytes go into the stack buffer, and 12 integers are copied into the existing storage. The resulting list is identical, and no allocation takes place.

Take a triangle list of 300 indices next. It is over the limit, so it still allocates 1200 bytes and moves the vector into place, with one availability check where there were two. An empty list goes further: its count is read, the list is cleared, and the stream is asked nothing more. In all these cases the bytes consumed from the stream are the same as before, so a record ends at the same position.

The failures have to keep their labels. A count of -1 is refused under "size" today and still is. A count of 9 with only 20 bytes left also fails under "size", since 36 bytes are needed and the check comes before any value is read. If the stream claims enough bytes but then delivers fewer, the failure is reported under "data". In the short case only the stack buffer has been written by then, and in the long case only the local vector, so mValues keeps its old contents.

One difference can be noticed through values(): the capacity. A list that held 3000 indices and is then read with 9 keeps room for 3000, and a list read as empty keeps its storage as well. Today both give the old block back. I accept this because the storage belongs to an object that has already needed it once, and it goes away with that object. The size and the values are what they were before.

On the writing side nothing can be saved so easily. The signature, count and values are written by separate calls with their own labels, and joining them would blur which field failed. The only thing to touch there is the comment that says how the reader treats an empty list, because that decision now sits in a helper. I keep the helpers local to the source file, and they return bool so that readRecord still raises its errors through checkRead.

Tests should pin down the boundary and the guarantee. Lists of 0, 1, 64 and 65 values should survive a round trip, both into a new list and into one that already holds other values. A stream that reports enough bytes but delivers too few should leave the old values in place on both sides of the limit. A counting stream can confirm that available() is called at most once for a filled list and not at all for an empty one. A stream with mSwapBytes set is worth one case too, since the pointer overload now does the decoding.

@@ -4,6 +4,8 @@
  * types share writeRecord and readRecord, and differ in the signature and the name used in errors.
  * Writers put the serial version UID first, while the readers here begin at the signature, so the
  * UID must already have been consumed when they run.
+ * Loading a model reads two lists per partition, so readRecord asks the stream no more than it has
+ * to, and fills a short list without allocating when the list already has room.
  */
 #include "model/SkinPartition.h"
 
@@ -11,8 +13,11 @@
 #include "object/Serializer.h"
 #include "object/Stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace norvo::geometry {
 
@@ -31,6 +36,46 @@
 // with %s. Only the first four bytes go to the stream.
 constexpr const char* kBoneListSignature = "BOIL";
 constexpr const char* kTriangleListSignature = "TRIL";
+
+// Lists of up to this many values are read through a buffer on the stack (256 bytes).
+constexpr std::size_t kShortListSize = 64;
+
+// Reads the count of a list and makes sure that the stream can deliver that many values. Each value
+// takes 4 bytes, so the 9 indices of 3 triangles fill 36 bytes after the count. An empty list needs
+// nothing more from the stream, so the stream is not asked about it.
+bool readSize(stream::Stream& stream, std::int32_t& count) {
+    if (!stream.readInt32(count)) {
+        return false;
+    }
+    return count == 0 || (count > 0 && stream.canDeliver(count, sizeof(std::int32_t)));
+}
+
+// Reads count values, a count that readSize has accepted. The availability is therefore not checked
+// again here. The target changes only after every value has arrived.
+bool readValues(stream::Stream& stream, std::int32_t count, std::vector<std::int32_t>& target) {
+    if (count == 0) {
+        target.clear();
+        return true;
+    }
+    const auto size = static_cast<std::size_t>(count);
+    if (size <= kShortListSize) {
+        // Left uninitialised: only the values that were read are copied. assign reuses the storage
+        // of the target when it is large enough.
+        std::int32_t buffer[kShortListSize];
+        if (!stream.readInt32Array(buffer, size)) {
+            return false;
+        }
+        target.assign(buffer, buffer + size);
+        return true;
+    }
+    // Too long for the stack. The new storage is handed over whole, which saves a copy.
+    std::vector<std::int32_t> values(size);
+    if (!stream.readInt32Array(values.data(), size)) {
+        return false;
+    }
+    target = std::move(values);
+    return true;
+}
 } // namespace
 
 SkinPartition::IndexList::~IndexList() = default;
@@ -44,8 +89,8 @@
     // truncated count is not written.
     const auto count = static_cast<std::int32_t>(mValues.size());
     core::checkWrite(*this, mValues.size() <= 0x7FFFFFFF && stream.writeInt32(count), "size");
-    // An empty list ends at its zero count. readRecord skips the data under the same condition,
-    // which keeps the two in step.
+    // An empty list ends at its zero count. readValues takes nothing from the stream under the same
+    // condition, which keeps the two in step.
     if (count != 0) {
         core::checkWrite(*this, stream.writeInt32Array(mValues.data(), mValues.size()), "data");
     }
@@ -61,15 +106,10 @@
                                                signature, found);
     }
     std::int32_t count = 0;
-    // Each value takes 4 bytes, so the 9 indices of 3 triangles fill 36 bytes after the count.
-    core::checkRead(*this, stream.readCount(count, 4), "size");
-    // A local vector keeps mValues intact if the data cannot be read. With a count of 0 it stays
-    // empty, and the move at the end then clears whatever the list held before.
-    std::vector<std::int32_t> values;
-    if (count != 0) {
-        core::checkRead(*this, stream.readInt32Array(values, count), "data");
-    }
-    mValues = std::move(values);
+    core::checkRead(*this, readSize(stream, count), "size");
+    // mValues stays intact if the data cannot be read. A count of 0 clears whatever the list held
+    // before; its storage is kept for the next read.
+    core::checkRead(*this, readValues(stream, count, mValues), "data");
 }
 
 void SkinPartition::BoneIndexList::serialize(stream::Stream& stream, core::Serializer& /*serializer*/) const {
